Make the program start tests wait reliably for the running copy. Today the folder test can stop reading stderr in the middle of the line it then checks, so it can fail although the program is right. When the first copy ends early, the waits run on to their time limit, and a copy that does not start listening fails the test with little or none of its own stderr. The folder test also does not check that the first copy was asked to come to the front. Waits should end when the expected text or socket is there or the program has ended, and failures should show what it wrote.

The clearest fault is in the folder test. It calls WaitForLog with "list rows after adding" and then checks that the log holds that text followed by the folder and " : 3". WaitForLog returns as soon as its text is in the log, and readAllStandardError hands over whatever bytes have arrived, which need not end at a line break. The text that ends the wait is only the beginning of the text that is checked.

Take a folder /tmp/card and a first chunk that ends with "list rows after adding /tmp/ca". Under the present lines the loop stops there, the check looks for "list rows after adding /tmp/card : 3", and the test fails even though the rest of the line is already on its way. If the wait is for the full expected text, the same chunk does not satisfy it, the loop reads again, and the test goes on once " : 3" has arrived.

The second wait in that test has a related weakness. It waits for "restore and raise requested" and then checks the line with " : 4", so it relies on the row line always coming before the raise message. SingleInstance promises to call onOpen before onRaise, but whether the list logs its rows within onOpen or a little later is something this test should not depend on. I wait for the " : 4" line itself and then for the raise message. The order in which the two arrive no longer matters, because log keeps everything read so far.

That place also throws away the result of waiting for the raise message. If the message did not come, the loop would use up its 30000 ms and the test could still pass, although the comment above it says that the first copy comes to the front. Since each request to the first copy ends in onRaise, and the other test already expects this message after a plain second start, it is probably safe to require it here too. Making the wait return a bool turns it into a check.

The next problem is a first copy that ends early. The loop in WaitForLog looks only at the text and the clock. Once the process is not running, waitForReadyRead returns false at once, so the loop spins without pause until 30000 ms have passed. The raise loop in the first test does the same for 10000 ms, and the socket loop sleeps on for 20000 ms. None of them can succeed by then, since a dead process writes nothing more and creates no socket.

The socket wait also loses the evidence. It uses QThread::msleep, and QProcess moves data out of the pipe only in its event loop or in its own waitFor functions. The readAllStandardError in the ASSERT_TRUE therefore returns at most what happened to arrive during the start. Suppose the first copy writes an error and ends before it listens: today the test sleeps for 20 seconds and then prints little or nothing. With a loop that calls waitForReadyRead, QProcess notices the end, collects the remaining stderr, and the failure prints it shortly after the process has gone.

I could add a state check to each of the three loops, but they would then be three copies of the same subtle order of steps. A single WaitUntil that takes the condition as a callable covers both the socket and the text, and WaitForLog becomes a thin call to it. The order inside matters: read first, then test the condition, and only then give up on a process that is not running. This way the last output of a process that wrote the expected text and ended at once is still taken into account.

WaitUntil also selects StandardError as the read channel. The channels are separate and QProcess reads standard output by default, so the present waitForReadyRead(100) does not wake for stderr data and usually sits out its 100 ms. With the right channel it returns when log output comes. The socket appears without any output, so the wait still needs a short step, and I use 20 ms, the interval of the present sleep.

Sharing the loop means sharing its limit. The first test's waits of 20000 ms and 10000 ms both become 30000 ms, which only makes a difference when a live process is slow or never gets there. A wrong row count now also takes the full 30000 ms to fail, because the expected line never comes. I accept that, as a passing run does not pay for it and the failure prints the whole log.

In the folder test I make the wait for three rows an ASSERT_TRUE. If the first copy is gone, the second start would probably become the first copy itself and keep running, so going on would only add a misleading 20000 ms timeout. The row counts, the exit codes and the check that first is still Running keep their meaning. QThread was needed only for the sleep in the socket loop, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "platform/single_instance.h"
@@ -34,15 +33,27 @@
     process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
   }
-  // Reads the process's error stream until it holds `text`.
-  static QByteArray WaitForLog(QProcess& process, QByteArray& log, const QByteArray& text) {
+  // Reads the process's error stream into `log` until `reached` returns true.
+  // False when the process ends or the time runs out first; `log` then holds
+  // what it wrote so far, for the failure's message.
+  template <typename Reached>
+  static bool WaitUntil(QProcess& process, QByteArray& log, Reached reached) {
+    // waitForReadyRead watches the current channel only, by default stdout.
+    process.setReadChannel(QProcess::StandardError);
     QElapsedTimer waited;
     waited.start();
-    while (!log.contains(text) && waited.elapsed() < 30000) {
-      process.waitForReadyRead(100);
+    for (;;) {
+      // Read before giving up: an ended process may have left its last lines.
       log += process.readAllStandardError();
+      if (reached()) return true;
+      if (process.state() == QProcess::NotRunning || waited.elapsed() >= 30000) return false;
+      process.waitForReadyRead(20);
     }
-    return log;
+  }
+  // The same, until `log` holds `text`. Pass the whole text that is expected:
+  // the stream may be cut anywhere, also in the middle of a line.
+  static bool WaitForLog(QProcess& process, QByteArray& log, const QByteArray& text) {
+    return WaitUntil(process, log, [&] { return log.contains(text); });
   }
 
   QTemporaryDir runtime;
@@ -54,10 +65,8 @@
   Start(first, TestBinFile("roavix"));
   // Wait until the first copy listens.
   const QString socket = QDir(runtime.path()).filePath(singleInstanceEventName);
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFile::exists(socket) && waited.elapsed() < 20000) QThread::msleep(20);
-  ASSERT_TRUE(QFile::exists(socket)) << first.readAllStandardError().toStdString();
+  QByteArray firstLog;
+  ASSERT_TRUE(WaitUntil(first, firstLog, [&] { return QFile::exists(socket); })) << firstLog.toStdString();
 
   QProcess second;
   Start(second, TestBinFile("roavix"));
@@ -66,13 +75,7 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(second.readAllStandardError().contains("restore and raise"));
 
-  QByteArray firstLog;
-  waited.restart();
-  while (!firstLog.contains("restore and raise requested") && waited.elapsed() < 10000) {
-    first.waitForReadyRead(100);
-    firstLog += first.readAllStandardError();
-  }
-  EXPECT_TRUE(firstLog.contains("restore and raise requested")) << firstLog.toStdString();
+  EXPECT_TRUE(WaitForLog(first, firstLog, "restore and raise requested")) << firstLog.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
   first.waitForFinished(10000);
@@ -107,8 +110,8 @@
   QProcess first;
   Start(first, TestBinFile("roavix"), {card.path()});
   QByteArray log;
-  WaitForLog(first, log, "list rows after adding");
-  EXPECT_TRUE(log.contains(QString("list rows after adding %1 : 3").arg(card.path()).toUtf8())) << log.toStdString();
+  const QByteArray threeRows = QString("list rows after adding %1 : 3").arg(card.path()).toUtf8();
+  ASSERT_TRUE(WaitForLog(first, log, threeRows)) << log.toStdString();
 
   // A second start, from another folder with a relative path: the first
   // copy adds the file and comes to the front; the second ends with 0.
@@ -117,10 +120,10 @@
   Start(second, TestBinFile("roavix"), {"20140101_123300.avi"});
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 0);
-  WaitForLog(first, log, "restore and raise requested");
-  EXPECT_TRUE(log.contains(QString("list rows after adding %1 : 4").arg(RecordingFixture("20140101_123300.avi"))
-                               .toUtf8()))
-      << log.toStdString();
+  const QByteArray fourRows =
+      QString("list rows after adding %1 : 4").arg(RecordingFixture("20140101_123300.avi")).toUtf8();
+  EXPECT_TRUE(WaitForLog(first, log, fourRows)) << log.toStdString();
+  EXPECT_TRUE(WaitForLog(first, log, "restore and raise requested")) << log.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
   first.waitForFinished(10000);
